Parameter names are documented as matching whatever the case of the letters A-Z, as in the settings file. Today that match follows the process locale. Under a Turkish locale, DETECTRANGEMIN may not find DetectRangeMin, because capital I and small i are not a pair there, so a valid `params set` word can be refused on one machine and accepted on another. Name lookup should ignore the case of A-Z alone, with the same result under every locale. The keys, their order and the null result for an unknown name must stay as they are.

The header promises that `FindParamKey` ignores the case of A-Z, and it describes the settings file the same way. The present code leaves that promise to `strncasecmp`, called from `SameNameIgnoringCase` after a comparison of the two sizes. `strncasecmp` folds letters according to the `LC_CTYPE` category of the process locale, so which letters count as a pair is decided outside the program. In the "C" locale the result is the documented one, but nothing in this code ensures that the process runs in that locale.

Turkish is the locale where this matters. There the small form of I is the dotless ı, and the capital form of i is the dotted İ. In a UTF-8 Turkish locale neither of those fits in one byte, so a byte-wise folding typically leaves both I and i as they are, and the two compare as different. `DetectRangeMin` and `ObjectDisappearReportTime` both contain a small i, so a user who types either name in capitals is exposed. Whether each program that links this code adopts the user's locale at start still has to be checked. A GUI toolkit probably does so, and a lookup table should not depend on the answer.

Take `DETECTRANGEMIN` as an example. Under the present lines in the "C" locale, the sizes are both 14, `strncasecmp` gives 0, and the key is found. Under a Turkish UTF-8 locale the sizes still agree, but the comparison stops at the I opposite the i of `DetectRangeMin`, gives a nonzero result, and the loop runs on to `nullptr`. With the new code the name becomes `detectrangemin` in both locales, which is exactly the form under which the key is stored, so the same key comes back each time.

`GATE10HOLDTHRESHOLD` is a useful contrast, because it contains no I at all. The present code finds `Gate10HoldThreshold` for it in either locale, and the new code finds the same key through `gate10holdthreshold`. The fault is therefore selective: gate hold names in capitals work while trigger names in capitals may not, which would make it confusing to diagnose from the command line.

The remedy is to write the folding out in the code. `FoldedName` copies a name and turns each byte from 'A' to 'Z' into its small form, leaving every other byte alone. `std::tolower` would not do, because it consults the same locale. Switching the locale around each comparison would be worse, since `setlocale` acts on the whole process. `XMLNode` already has matching by the same rule, but its header offers it only as a search among attributes and elements, not as a comparison of two strings that I could call here.

With a folded form at hand, the smallest step would be to keep the loop and compare folded strings. That would fold the name of every key the loop reaches again on each lookup, although those names never change after the table is built. I prefer to fold each key once, when it enters the table, and to look the caller's name up under its folded form. The table is small, so speed is not the argument. What I gain is that `Add` and `Find` sit side by side in one class and go through the same `FoldedName`, so the stored form and the searched form cannot drift apart.

This leads to `KeyTable`, which owns the vector of keys and a map from folded name to position. The map holds positions rather than `ParamKey` pointers because the vector reallocates as it grows, which would leave earlier pointers dangling. Positions also remain correct if the table is copied or moved out of the building function. `Find` turns a position into an address only when asked, and by then the table is finished and constant.

The building function keeps its shape. The decimal keys, the absence time and the gate keys are filled in as before and go in through `Add`, which appends to the vector in call order. `ParamKeys()` therefore returns the same keys in the same order. That order matters, because value texts are paired with keys by index, and the parameter diff relies on the pairing. Should two keys ever share a name, `emplace` keeps the entry that is already there, so the first key wins, just as it does when the loop returns at its first match.

Lifetime deserves the same care. Today the vector is a function-local static inside `ParamKeys()`. I move that static into `SharedKeyTable()`, which both public functions use. Its initialisation is still safe when several threads make the first call together, and the references and pointers handed out stay valid for the program's life. The address that `FindParamKey` returns is still that of an element of the vector that `ParamKeys()` returns.

The edge cases keep their results. An empty name folds to an empty string, and no key is stored under that, so the answer is null. A longer name that merely starts like a key, such as `Gate1TriggerThresholdX`, is a different map key and is not found, so the explicit size check is no longer needed. Bytes outside A-Z now match only themselves, which is what the header says.

A test should walk `ParamKeys()` and look up each name as written, in capitals and in small letters, expecting the address of that very element each time. It should also expect null for an empty name and for a key name with a letter appended. The locale case needs a Turkish locale set for the duration of the test and restored afterwards, with a skip where the machine does not have that locale installed. `DETECTRANGEMIN` is the right input for it.

@@ -1,14 +1,16 @@
 /*
  * Builds the table of parameter keys once, binding each attribute name to a member pointer into
  * RadarParamSetting: the decimal fields, the absence time as a whole number, and one key per gate
- * for each of the two threshold tables. Lookup walks that table and compares names without regard
- * to case. Value texts come from writing the record into a scratch XML document with SaveToConfig
+ * for each of the two threshold tables. Each key is also indexed under its name with the letters
+ * A-Z in lower case, so lookup ignores the case of exactly those letters under every locale.
+ * Value texts come from writing the record into a scratch XML document with SaveToConfig
  * and reading back each key's attribute, so every text is exactly what the settings file would
  * hold.
  */
 #include "pages/params/param_keys.h"
 
-#include <strings.h>
+#include <cstddef>
+#include <unordered_map>
 
 #include "app/app_config.h"
 #include "app/xml_parser.h"
@@ -17,14 +19,41 @@
 
 namespace {
 
-bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
-    // Sizes are compared first, so strncasecmp over a.size() covers the whole of both names and
-    // "Gate1..." can never match a longer name that shares its start.
-    return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+// The name with A-Z in lower case and every other byte as it is. Written out because the C
+// library's case functions follow the process locale, and in a Turkish one I and i are no pair.
+std::string FoldedName(const std::string& name) {
+    std::string folded = name;
+    for (char& ch : folded) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return folded;
 }
 
-std::vector<ParamKey> BuildKeys() {
-    std::vector<ParamKey> keys;
+// The keys in the order they are added, each also found by its name whatever the case of A-Z.
+class KeyTable {
+public:
+    void Add(const ParamKey& key) {
+        // emplace keeps an entry that is already there, so the first key of a name wins.
+        m_positions.emplace(FoldedName(key.name), m_keys.size());
+        m_keys.push_back(key);
+    }
+
+    const std::vector<ParamKey>& Keys() const { return m_keys; }
+
+    // Null when there is no key of that name.
+    const ParamKey* Find(const std::string& name) const {
+        const auto found = m_positions.find(FoldedName(name));
+        return found == m_positions.end() ? nullptr : &m_keys[found->second];
+    }
+
+private:
+    std::vector<ParamKey> m_keys;
+    // Folded name to position in m_keys; pointers would not survive the vector's growth.
+    std::unordered_map<std::string, size_t> m_positions;
+};
+
+KeyTable BuildKeyTable() {
+    KeyTable keys;
     auto decimal = [&keys](const char* name, double RadarParamSetting::*field,
                            bool (*usable)(double)) {
         ParamKey key;
@@ -32,7 +61,7 @@
         key.kind = ParamValueKind::Decimal;
         key.decimal = field;
         key.usable = usable;
-        keys.push_back(key);
+        keys.Add(key);
     };
     decimal("RangeResolution", &RadarParamSetting::RangeResolution, IsUsableRangeResolution);
     decimal("DetectRangeMin", &RadarParamSetting::DetectRangeMin, nullptr);
@@ -44,7 +73,7 @@
     ParamKey absence;
     absence.name = "ObjectDisappearReportTime";
     absence.whole = &RadarParamSetting::ObjectDisappearReportTime;
-    keys.push_back(absence);
+    keys.Add(absence);
 
     // These keys keep the default Whole kind. The trigger keys for every gate are pushed before
     // any hold key, so the table runs Gate0TriggerThreshold, Gate1TriggerThreshold and so on, then
@@ -57,27 +86,28 @@
             FormatText(key.name, format, gate);
             key.gates = table;
             key.gate = gate;
-            keys.push_back(key);
+            keys.Add(key);
         }
     }
     return keys;
 }
 
+const KeyTable& SharedKeyTable() {
+    // Built on the first call. A function-local static is initialised once even when several
+    // threads make that first call together, and the returned reference stays valid for the
+    // program's life.
+    static const KeyTable table = BuildKeyTable();
+    return table;
+}
+
 }  // namespace
 
 const std::vector<ParamKey>& ParamKeys() {
-    // Built on the first call. A function-local static is initialised once even when several
-    // threads make that first call together, and the returned reference stays valid for the
-    // program's life.
-    static const std::vector<ParamKey> keys = BuildKeys();
-    return keys;
+    return SharedKeyTable().Keys();
 }
 
 const ParamKey* FindParamKey(const std::string& name) {
-    for (const ParamKey& key : ParamKeys()) {
-        if (SameNameIgnoringCase(key.name, name)) return &key;
-    }
-    return nullptr;
+    return SharedKeyTable().Find(name);
 }
 
 std::vector<std::string> ParamValueTexts(const RadarParamSetting& record) {
